The accounting screen tests do more slow work than their checks need. The test that chooses the shown tab again opens a new screen, and so waits for a new window, for every tab, although moving between tabs on an open screen is what these tests are about. The ledger test also queries the store for the same two account ids again and again. Both tests should do this work once and keep every check they make today. The tab test should also confirm that the section it inspects belongs to the tab it names.

The expensive step in these tests is putting a window on screen. The loop in ChoosingTheShownTabAgainDrawsItWithoutWaiting calls showScreen(tab.id) in its body, so it pays for that step once per entry of AccountingScreen::tabs(). I know that the shared show() helper waits until the window is exposed, and that the page has eight tabs, so one run goes through eight exposures.

None of those exposures is what the test checks. Its subject is the second choice of a tab: a section built while the one it replaces still watches the same lists should appear without a visible QProgressBar. That situation needs a shown section and a click on its chip. It does not need a new window each time.

The ledger test has a smaller version of the same waste. It calls accountId("1010") twice and accountId("4000") three times, and each call is a query against the store. The answers cannot change during the test, because nothing there writes accounts. Five queries do the work of two.

I therefore open one screen before the loop and choose each tab on it twice. The first choice takes over the job of the route argument and brings up the section to be replaced. The second choice is the one under test. For the journal tab, the present lines build a screen with "journal", click its chip and look for bars. The new lines click the journal chip on the open screen, wait until no bar shows, click it again and look for bars. With eight tabs, the number of screens falls from eight to one, while the number of clicks rises from eight to sixteen. A click only runs the event loop briefly, so that is probably a good trade.

The gap between the two choices needs care. Today showing the window gives the first section time to load before the click. On a screen that is already open, that time shrinks to the few rounds of settle(). If the first section were still loading at the second click, a visible bar afterwards could mean a slow first load instead of a fault in the second build. I close this gap with waitUntil on the absence of a visible bar, asserted with the tab's id. It returns at once when the condition already holds, so it costs nothing in the usual case.

I keep the check after the second choice strict. It gets only the click and settle(), as today, and no waitUntil. Waiting there would let a section that shows a bar and then loads pass, which is exactly the behaviour that the test's name rules out.

Sharing a screen adds one way to go wrong without noticing. If a click failed to change the tab, the loop would inspect the previous tab's section over and over and still pass. With a new screen per tab, the constructor argument made that unlikely. I compare currentTab() with tab.id after each of the two choices, so a click that does not take effect fails under the right name. I don't compare the checked chips here, because what a second click does to a chip's checked state is a separate question from drawing without waiting.

The search for a visible bar is now needed twice per tab, so it becomes a small helper, showsProgress. It keeps the present rule: a hidden bar is fine, and so is a section with no bar at all. For an empty list, none_of gives true today and the EXPECT_TRUE passes; any_of gives false and the EXPECT_FALSE passes. For a list with one visible bar, none_of gives false and any_of gives true, so both forms fail. The comment about the empty list moves with the code and names any_of.

Clicking a chip and then calling settle() also becomes a helper, chooseTab. The loop uses it twice, and the journal test and the end of the ledger test already contain the same pair of calls. Where a test clicks without settling, as with the click on "chart" before the ChartSection check, I leave the plain click. That check asks for the section straight after the click, and adding rounds there would make it weaker.

I considered going further and sharing one open business or one screen between the tests. That would save more, but a ledger account remembered in one test could then reach another, and remembering is part of what these tests check. Dropping event loop rounds is another option I reject, since a deferred step may need them. One screen per test keeps the tests independent and removes the largest repeated cost.

The change does give something up: most tabs in the loop are no longer reached through the route argument. The loop never checked anything about the route, though, and the file's opening comment treats the route's tab as a subject of its own. I add to that comment that one screen per test is the norm and that only a check of the route's tab needs new screens, so the next person doesn't bring the per-tab window back by habit.

In the ledger test, the two ids go into account1010 and account4000, read before the first openLedger call. The comparisons keep their meaning: the first ledger must report the id of 1010, and the later ones the id of 4000, including after the return through the tabs. A missing or duplicated code still fails inside accountId, now once instead of at each use. The existing checks already pin the outcome, so no separate test is needed for this part.

@@ -4,6 +4,8 @@
  * ledger with a given account. Since sections are replaced, the tests fetch section() again after
  * each switch and cast it to the type they expect. What must outlast a switch, such as the last
  * ledger account, is told apart from what must not, such as search text or a chosen period.
+ * Waiting for a window to appear is the slow step here, so a test opens one screen and moves from
+ * tab to tab on it. Only a check of the route's tab needs a new screen for each case.
  */
 #include "features/accounting/presentation/accounting_screen.h"
 
@@ -30,6 +32,22 @@
         auto* screen = show(new AccountingScreen(screens(), std::move(tab)));
         settle();
         return screen;
+    }
+
+    // Shows the tab's section on a screen that is already open, which spares the wait for another
+    // window that showScreen() brings with it.
+    static void chooseTab(AccountingScreen* screen, const QString& id) {
+        click(screen->sectionTabs()->chip(id));
+        settle();
+    }
+
+    // Whether the section on show is still waiting for its lists. A progress bar may exist as long
+    // as it is hidden. A section without one counts as drawn as well, since any_of is false for an
+    // empty list.
+    static bool showsProgress(const AccountingScreen* screen) {
+        const auto bars = screen->section()->findChildren<QProgressBar*>();
+        return std::any_of(bars.begin(), bars.end(),
+                           [](const QProgressBar* bar) { return bar->isVisible(); });
     }
 
     // Collects every checked chip, not just the selected one, so that no highlighted tab, or two
@@ -75,8 +93,7 @@
 
     click(screen->sectionTabs()->chip("chart"));
     EXPECT_TRUE(qobject_cast<ChartSection*>(screen->section()));
-    click(screen->sectionTabs()->chip("journal"));
-    settle();
+    chooseTab(screen, "journal");
     auto* again = qobject_cast<JournalSection*>(screen->section());
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->searchField()->lineEdit()->text().isEmpty());
@@ -85,16 +102,22 @@
 // A section built while the one it replaces still watches the same lists shows them too.
 TEST_F(AccountingScreenTest, ChoosingTheShownTabAgainDrawsItWithoutWaiting) {
     openEmptyBusiness();
-    // Goes through every tab, as each section has its own lists to load.
+    AccountingScreen* screen = showScreen();
+    // Goes through every tab, as each section has its own lists to load. All of them share the one
+    // screen, since only the section has to be new.
     for (const SectionTab& tab : AccountingScreen::tabs()) {
-        AccountingScreen* screen = showScreen(tab.id);
-        click(screen->sectionTabs()->chip(tab.id));
-        settle();
-        const auto bars = screen->section()->findChildren<QProgressBar*>();
-        // A progress bar may exist as long as it is hidden. A section without one passes as well,
-        // since none_of is true for an empty list.
-        EXPECT_TRUE(std::none_of(bars.begin(), bars.end(), [](QProgressBar* bar) { return bar->isVisible(); }))
-            << tab.id.toStdString();
+        const std::string id = tab.id.toStdString();
+        chooseTab(screen, tab.id);
+        // A click that changed nothing would leave the previous tab's section to be checked.
+        EXPECT_EQ(screen->currentTab(), tab.id);
+        // The section to be replaced must have its lists, or a bar seen below could be due to a
+        // slow first load.
+        ASSERT_TRUE(waitUntil([&] { return !showsProgress(screen); })) << id;
+
+        // The choice under test. It gets no waitUntil, as the section must not need one.
+        chooseTab(screen, tab.id);
+        EXPECT_EQ(screen->currentTab(), tab.id);
+        EXPECT_FALSE(showsProgress(screen)) << id;
     }
 }
 
@@ -102,12 +125,15 @@
 TEST_F(AccountingScreenTest, LedgerOpensWithTheChartsAccountAndADefaultPeriod) {
     openEmptyBusiness();
     AccountingScreen* screen = showScreen();
-    screen->openLedger(accountId("1010"));
+    // Every lookup queries the store, so each id is read once and kept.
+    const std::string account1010 = accountId("1010");
+    const std::string account4000 = accountId("4000");
+    screen->openLedger(account1010);
     settle();
     auto* ledger = qobject_cast<LedgerSection*>(screen->section());
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(screen->sectionTabs()->selectedId(), "ledger");
-    EXPECT_EQ(ledger->account(), accountId("1010"));
+    EXPECT_EQ(ledger->account(), account1010);
     // Fiscal year from April, today 16 Dec 2026.
     EXPECT_EQ(ledger->from(), QDate(2026, 4, 1));
     // The default period runs from the start of the fiscal year to today, not to the end of the
@@ -118,21 +144,20 @@
     ledger->setPeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
 
     click(screen->sectionTabs()->chip("chart"));
-    screen->openLedger(accountId("4000"));
+    screen->openLedger(account4000);
     settle();
     // Fetched again because choosing the chart replaced the earlier ledger section, so the old
     // pointer must not be used.
     ledger = qobject_cast<LedgerSection*>(screen->section());
     ASSERT_NE(ledger, nullptr);
-    EXPECT_EQ(ledger->account(), accountId("4000"));
+    EXPECT_EQ(ledger->account(), account4000);
     EXPECT_EQ(ledger->from(), QDate(2026, 4, 1));
 
     // Back through the tabs: the last account opened from the chart.
     click(screen->sectionTabs()->chip("journal"));
     // The tab click passes no account, so 4000 can only come from what the screen remembers.
-    click(screen->sectionTabs()->chip("ledger"));
-    settle();
-    EXPECT_EQ(qobject_cast<LedgerSection*>(screen->section())->account(), accountId("4000"));
+    chooseTab(screen, "ledger");
+    EXPECT_EQ(qobject_cast<LedgerSection*>(screen->section())->account(), account4000);
 }
 
 } // namespace
